Most PCM bytes given to FLACEncryptFilter are copied into the holding buffer before they are encoded, even when they could be read where the caller has them. One write larger than the buffer is enough to cause this with 4-byte frames, and so is a series of writes that do not end on a frame boundary. We want whole frames to be encoded straight from the caller's memory, with the holding buffer used just for a frame that is split between writes. Memory for widened samples must stay bounded however large one write is. The encoded bytes and the failures must stay as they are.

The cost starts at the call to `m_holding.pass` in `_write`, where the third argument is 0. That argument is the unit of `HoldingBuffer::pass`. With a unit of 0, the buffer works on the caller's input in place only while it holds nothing. As soon as one byte is held, it appends as much input as it has room for and processes its own copy.

That would be harmless if held bytes were rare, but they tend to persist. `encodeFrames` returns `prefix`, which covers whole frames, and the remainder is held. The next pass therefore starts with a non-empty buffer, copies its input, and usually leaves a new remainder. Once the input gets out of step with the frame size, it stays on the copying path until a pass happens to end on a frame boundary.

Even a perfectly aligned caller gets there. The buffer holds 65535 bytes, and 65535 is odd, while a stereo frame of 2-byte samples takes 4 bytes. Take one write of 131072 bytes, which is 32768 such frames. The first pass reads 65535 bytes in place, encodes 16383 frames and holds 3 bytes. The second pass appends 65532 bytes and again leaves 3. The third appends the last 5 bytes and finishes. In total 65540 bytes, about half of the write, go through the holding buffer although no frame was split by the caller.

Small writes show the same effect. With 2 channels of 3 bytes a frame is 6 bytes, and I assume writes of 4096 bytes. The first write gives 682 frames and leaves 4 bytes. The second write is then appended whole, which makes 4100 bytes, and 683 frames are encoded from the copy with 2 bytes left over.

`pass` already has the mode I need. With a unit greater than 0, a pass on held bytes takes just what completes the current unit, and a pass with nothing held takes all the remaining input at once. If I give it `m_frameSize`, the second write of 4096 bytes contributes 2 bytes to finish the held frame, and the other 4094 bytes are processed in place as 682 frames with 2 bytes left. The copying for that write drops from 4096 bytes to 4.

The condition for that mode is that the callback uses every whole unit it is given. `encodeFrames` meets it today, since `prefix` is `frames * m_frameSize`, and I must keep it that way. A remainder is then always shorter than one frame, and the constructor refuses a frame of `kHoldingCapacity` bytes or more. So there is always room for the next byte, and the argument that `pass` cannot stall still holds.

Changing the argument alone would be wrong, though, because the length of a region is no longer limited by the holding buffer. `encodeFrames` resizes `m_samples` to the whole region, and each 2-byte sample becomes 4 bytes, so a write of 100 MB would need 200 MB of widened samples. The cast of `frames` to `uint32_t` would also depend on the size of the caller's write. Both were safe because a region could not exceed 65535 bytes.

I therefore make `encodeFrames` work in batches of at most `kBatchSamples`, which is 32768 samples or 128 KiB once widened. That is almost exactly the present peak, because 65535 bytes hold at most 32767 samples of 2 bytes. A batch must contain at least one frame or the loop would never advance. The largest accepted frame is 65534 bytes, so it has at most 32767 samples, and a `static_assert` ties the batch size to `kHoldingCapacity` in case someone changes either number.

For the write of 131072 stereo bytes, the new code sees one region of 32768 frames. With 2 channels a batch has room for 16384 frames, so the loop runs twice, widening 32768 samples each time, and the holding buffer receives nothing. The number of channels comes from `m_frameSize / m_bytesPerSample`, which is exact because the constructor computes the frame size as that product.

I considered two other ways. Cutting the input in `_write` into multiples of the frame size would help large aligned writes, but it would leave a series of writes that end inside a frame on the copying path. Making the holding buffer's capacity a multiple of the frame size has the same limit, and it would alter a public constant and the bound on accepted frames. Using the unit handles both kinds of write with one mechanism that `pass` already offers.

The encoded stream should not change. libFLAC collects the samples passed to `FLAC__stream_encoder_process_interleaved` and cuts its own blocks from them, so the sizes of the calls do not show in the output. They already vary today with how the caller splits its writes. I move that call into a small `Stream::encode` beside `fail`, where the narrowing to 32 bits and its precondition sit together. The failure text stays the same, and a large piece recorded by the callback is still preferred.

A few edge cases deserve care. A region shorter than a frame gives 0 frames, so the loop does not run and the function returns 0, which replaces the early return. The alignment checks stay ahead of any read, so a refused layout fails with the same message at the same moment. I drop `m_samples.clear()`, because `PCMSamples::read` overwrites every sample of the batch, and clearing just forces `resize` to fill the vector with zeros again.

A test should pin down that the split of the input does not matter. It can encode the same PCM in one write longer than two batches, in pieces of 4096 bytes with 6-byte frames, and byte by byte, and expect identical output from all three. A length one frame past a full batch would cover the short last batch. `FLACFilterTest` already drives the filter with a chosen piece size, so these cases probably fit there. `FilterBench` measures this filter too, but encoding at compression level 8 probably dominates its time, so I expect a modest gain.

@@ -1,15 +1,17 @@
 /*
- * Gathers incoming PCM bytes into whole frames, widens the samples to 32 bits and passes them to
- * libFLAC, which gives encoded bytes back through a callback. `_write` starts the encoder once,
- * then `m_holding` calls `encodeFrames` and keeps the bytes of an incomplete frame for the next
- * pass. The callback appends to the output in the shared `Stream`, which `write` and `close` hand
- * on and then clear. `_close` must come last, since finishing the encoder can still produce
- * output.
+ * Widens the samples of whole PCM frames to 32 bits and passes them to libFLAC, which gives
+ * encoded bytes back through a callback. `_write` starts the encoder once, then `m_holding` calls
+ * `encodeFrames` on the caller's own bytes; only a frame that is split between writes is put
+ * together in the holding buffer first. `encodeFrames` works in batches, so the memory for widened
+ * samples does not grow with the size of a write. The callback appends to the output in the shared
+ * `Stream`, which `write` and `close` hand on and then clear. `_close` must come last, since
+ * finishing the encoder can still produce output.
  */
 #include "vantrel/crypto/filters/FLACEncryptFilter.h"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 using FLACEncryptFailure = EncodingException<FLACEncryptFilter>;
 constexpr std::size_t kLargestPiece = 65536;
+// The most samples widened at once, 128 KiB of them. A region to encode can be as long as the
+// caller's write, so it must not set the size of `m_samples`.
+constexpr std::size_t kBatchSamples = 32768;
+// Samples have at least 2 bytes, and a frame is smaller than the holding buffer.
+static_assert(kBatchSamples * 2 > FLACEncryptFilter::kHoldingCapacity, "A batch must have room for the largest frame");
 }  // namespace
 
 // Owns the encoder and is held by shared_ptr, so the address given to libFLAC as client data stays
@@ -53,6 +60,13 @@
     throw FLACEncryptFailure(text);
   }
 
+  // Passes whole frames of interleaved samples to libFLAC, which may call `onWrite` meanwhile.
+  // `frames` is at most one batch, so it fits the 32 bits that libFLAC takes.
+  void encode(const int32_t* samples, std::size_t frames) {
+    if (!FLAC__stream_encoder_process_interleaved(encoder, samples, static_cast<uint32_t>(frames)))
+      fail("Failed to process interleaved FLAC samples");
+  }
+
   FLAC__StreamEncoder* encoder;
   OutputBuffer output;
   bool pieceTooLarge = false;
@@ -67,7 +81,7 @@
       m_bigEndian(parameters.isBigEndian()) {
   // The product is taken in 32 bits, where two 16-bit factors cannot overflow. A frame smaller
   // than the capacity means that an incomplete frame never fills the holding buffer, so `pass`
-  // cannot stall.
+  // cannot stall. The same bound keeps the samples of one frame within `kBatchSamples`.
   if (m_frameSize >= kHoldingCapacity) throw FLACEncryptFailure("The block size of this FLAC data is too large.");
   if (parameters.channels == 0) throw FLACEncryptFailure("The FLAC data has no channels");
   if (parameters.bytesPerSample < 2 || parameters.bytesPerSample > 4)
@@ -93,27 +107,40 @@
       throw FLACEncryptFailure("Failed to initialize stream; error " + std::to_string(static_cast<int>(status)));
     m_streamStarted = true;
   }
-  m_holding.pass(data, count, 0,
+  // With the frame as the unit, held bytes take only what completes their frame, and the rest of
+  // the write is encoded in place. With a unit of 0, a few held bytes would draw the input after
+  // them through the holding buffer as well.
+  m_holding.pass(data, count, m_frameSize,
                  [this](const uint8_t* region, std::size_t length) { return encodeFrames(region, length); });
 }
 
+// `region` is either the rest of a write, in the caller's memory and of any length, or the held
+// bytes of a single frame, which may still be incomplete. `pass` relies on every whole frame in it
+// being used.
 std::size_t FLACEncryptFilter::encodeFrames(const uint8_t* region, std::size_t length) {
-  m_samples.clear();
   if (m_alignment > 4) throw FLACEncryptFailure("Input alignment cannot be greater than 4");
   if (m_alignment < 2) throw FLACEncryptFailure("Input alignment cannot be less than 2");
   // Frames are counted in bytes per sample; reading wider slots would run past the region.
   if (m_alignment != m_bytesPerSample) throw FLACEncryptFailure("Input alignment must equal the bytes per sample");
-  // With 2 channels of 2 bytes a frame is 4 bytes: a region of 10 gives 2 frames, a prefix of 8
-  // and 4 samples, and the last 2 bytes stay held.
+  // With 2 channels of 2 bytes a frame is 4 bytes: a region of 10 gives 2 frames, so 8 bytes are
+  // used and the last 2 bytes stay held.
   const std::size_t frames = length / m_frameSize;
-  const std::size_t prefix = frames * m_frameSize;
-  if (frames == 0) return 0;
-  const std::size_t samples = prefix / m_alignment;
-  m_samples.resize(samples);
-  PCMSamples::read(region, samples, m_alignment, m_bigEndian, m_samples.data());
-  if (!FLAC__stream_encoder_process_interleaved(m_stream->encoder, m_samples.data(), static_cast<uint32_t>(frames)))
-    m_stream->fail("Failed to process interleaved FLAC samples");
-  return prefix;
+  const std::size_t channels = m_frameSize / m_bytesPerSample;
+  // At least 1, because no accepted frame has more than `kBatchSamples` samples. The batches do not
+  // show in the stream: libFLAC collects the samples and cuts its own blocks from them.
+  const std::size_t framesPerBatch = kBatchSamples / channels;
+  const uint8_t* next = region;
+  std::size_t left = frames;
+  while (left > 0) {
+    const std::size_t batch = std::min(left, framesPerBatch);
+    const std::size_t samples = batch * channels;
+    m_samples.resize(samples);
+    PCMSamples::read(next, samples, m_alignment, m_bigEndian, m_samples.data());
+    m_stream->encode(m_samples.data(), batch);
+    next += batch * m_frameSize;
+    left -= batch;
+  }
+  return frames * m_frameSize;
 }
 
 void FLACEncryptFilter::_close() {
